The random comparison with the reference selection sort runs only Sort_Min_Lng and Sort_Max_Lng. The 16-bit, row-addressed and single-list routines are checked on a few short lists, and Sort_Max_Order is not checked at all. Popularity rankings depend on the exact order of tied keys, so a routine that drifts from the others could go unnoticed. Please hold the other routines to the same reference, in both directions and with many ties. Include counts of zero or less, an out-of-range key column, columns that stay put and a key column that does not move. No existing check may get weaker.

The random test is the strongest check here, but it exercises one pair of entry points. It builds a table, runs referenceSort on a copy, and then calls Sort_Max_Lng or Sort_Min_Lng depending on the direction. The Sort class also offers Sort_Min and Sort_Max with 16-bit arguments, the two Preserve routines for SortRows and the two Single routines for a plain list. The free function Sort_Max_Order returns positions instead of moving rows. None of these is compared with the reference on random data.

That matters because the contract is unusual. The header promises the exact permutation of a swapping selection sort, which is not stable, and says that every popularity ranking depends on it. An ordinary stable sort would pass any check that looks only at keys. Only a check that follows tied rows can tell the two apart, and each entry point can go wrong on its own, for example if one of them is later rewritten or given different argument handling.

The small cases show the difference well. For the ascending keys 5, 5, 3 the first step swaps rows 1 and 3, so the starting rows read 3, 2, 1, whereas a stable sort gives 3, 1, 2. Today the tie test puts each case through Sort_Min or Sort_Max only, so the same mistake in Sort_Min_Preserve would not show up in that test.

I could copy the random loop for each routine, but the copies would differ only in the call and would soon drift apart. Instead I want one helper, sortWithEachRoutine, that takes a table and a direction, sorts a separate copy with each of the three table routines, and returns the results together with the routine names. Tests then loop over the results and state their expectation once.

The row-addressed table is the awkward part, because SortRows takes (row, column) while SortGrid takes (column, row). The helper fills a SortRows from the grid, sorts it and copies it back into a grid. After that origins() works on every result, and the checks do not have to deal with two addressing orders. A second reference sort written for SortRows would also work, but then two references would have to be trusted instead of one.

The helper takes its count, key column and moved column count as int16_t. That is the narrowest type among the routines, so the values widen without a cast when they go to the 32-bit ones. The random tables have at most 200 rows, so their counts fit easily.

In the tie test I also want cases that the present list lacks. Descending 5, 5, 8 picks row 3 first and swaps it with row 1, which gives 3, 2, 1 and reverses the two 5s. The present descending case 3, 5, 5 gives 2, 3, 1, where the tied rows keep their relative order, so it cannot expose a stable sort. A further case puts an empty cell between two equal numbers: 1, empty, 1 ascending gives 2, 1, 3.

The calls that must do nothing deserve the same treatment. The header says that a count of 0 or less, or a key column outside the table, leaves the table untouched. I run counts 0 and -1 with key column 1, and count 3 with key column 9, through all three table routines in both directions. The Single routines have no key column, so for them only the counts apply. Each call gets a fresh copy of the table, so an earlier call cannot hide a later one.

For columns beyond the moved count, the present test sorts 3, 1, 2 ascending, checks that the first key is 1 and confirms that column 2 still reads 1, 2, 3. With the helper I expect 1 first when ascending and 3 first when descending. I also check that the middle key is 2 both times, and column 2 must stay 1, 2, 3 for each routine.

A key column that does not move is a special situation, because swapping rows never changes the keys that later steps see. With 4, 3, 2, 1 fixed in column 2, the ascending sort chooses row 4 at every step, and column 1 ends as 4, 1, 2, 3. In the descending direction each row already holds the largest remaining key, so column 1 must stay 1, 2, 3, 4. The second result catches a routine that moves rows when it should not, and both can be compared with referenceSort directly.

In the random test I leave the way tables and counts are drawn alone, so the fixed seed keeps producing the same inputs. The checks on columns 2 and 3 stay as strict as they are and apply to each table routine. The failure message gains the routine name, because a round and a row alone would no longer say which call went wrong.

The Single routines get the key column of the same random table, placed behind an element 0 that must not change. Tied elements in a plain list cannot be told apart, so here I can only compare values with column 1 of the reference result. That still pins down the sorting, the direction and the elements past the count, which have to stay where they are.

Sort_Max_Order needs its own test because it takes strings and returns positions from 0. For "b", "b", "c" the answer must be 2, 1, 0, which again reverses the tie, and an empty list must give an empty result. On random lists of six letters I sort a grid of the same keys with the descending reference and compare origins() with each position plus one, since column 2 counts from 1.

The short row-addressed test stays and gains one exact expectation. After the ascending sort its starting rows are 2, 4, 3, 1 with keys 1, 1, 2, 2. The descending sort swaps rows 1 and 3, then rows 2 and 4, which leaves 3, 1, 2, 4. At present only the top key is checked after that call, so the tie order goes unexamined there. The new expectations rest on the header's contract and these hand traces; I have not checked the implementation itself, so running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * permutation, including the order in which tied keys end up. Tests build a table with grid(),
  * which puts the keys in column 1 and each row's starting number in column 2. After a sort,
  * origins() reads column 2 back, so the result is the list of starting rows from top to bottom.
+ * sortWithEachRoutine() puts copies of one table through the 16-bit, the 32-bit and the
+ * row-addressed routine, so that a single expectation holds all three to the same permutation.
  * The comparison everywhere is SortLess, whose order across empty, number and text cells is pinned
  * down by the last test.
  */
@@ -60,6 +62,43 @@
     return v;
 }
 
+// What one routine made of a table, with the routine's name for the failure message.
+struct Sorted {
+    std::string routine;
+    SortGrid table;
+};
+
+// Sorts a separate copy of the table with each table routine of the given direction. The arguments
+// after the table are the row count, the key column and the number of columns that move; int16_t is
+// the narrowest type among the routines, so the values widen safely for the others.
+std::vector<Sorted> sortWithEachRoutine(const SortGrid& t, int16_t sum, int16_t key,
+                                        int16_t movedColumns, bool descending) {
+    SortGrid narrow = t;
+    SortGrid wide = t;
+    // SortRows is addressed as (row, column), the reverse of SortGrid.
+    SortRows byRow(t.columns(), t.rows());
+    for (long r = 1; r <= t.rows(); ++r) {
+        for (long col = 1; col <= t.columns(); ++col) byRow(r, col) = t(col, r);
+    }
+    Sort s;
+    if (descending) {
+        s.Sort_Max(narrow, sum, key, movedColumns);
+        s.Sort_Max_Lng(wide, sum, key, movedColumns);
+        s.Sort_Max_Preserve(byRow, sum, key, movedColumns);
+    } else {
+        s.Sort_Min(narrow, sum, key, movedColumns);
+        s.Sort_Min_Lng(wide, sum, key, movedColumns);
+        s.Sort_Min_Preserve(byRow, sum, key, movedColumns);
+    }
+    // Copied back into a grid, so that every result is read the same way.
+    SortGrid back(t.columns(), t.rows());
+    for (long r = 1; r <= t.rows(); ++r) {
+        for (long col = 1; col <= t.columns(); ++col) back(col, r) = byRow(r, col);
+    }
+    const std::string name = descending ? "Sort_Max" : "Sort_Min";
+    return {{name, narrow}, {name + "_Lng", wide}, {name + "_Preserve", back}};
+}
+
 }  // namespace
 
 TEST(Sort, TiesFollowTheSwappingSelectionSort) {
@@ -75,17 +114,15 @@
         {{3.0, 5.0, 5.0}, true, {2, 3, 1}},
         {{std::string("b"), std::string("a"), std::string("b")}, false, {2, 1, 3}},
         {{7.0}, false, {1}},
+        {{5.0, 5.0, 8.0}, true, {3, 2, 1}},
+        {{1.0, std::monostate{}, 1.0}, false, {2, 1, 3}},
     };
-    Sort s;
     for (const auto& c : cases) {
-        SortGrid t = grid(c.keys);
-        // As the call in the random test shows, the arguments are the table, the row count, the
-        // key column and the number of columns that move.
-        if (c.descending)
-            s.Sort_Max(t, static_cast<int16_t>(t.rows()), 1, 2);
-        else
-            s.Sort_Min(t, static_cast<int16_t>(t.rows()), 1, 2);
-        EXPECT_EQ(origins(t), c.order);
+        const SortGrid t = grid(c.keys);
+        const auto sum = static_cast<int16_t>(t.rows());
+        for (const Sorted& got : sortWithEachRoutine(t, sum, 1, 2, c.descending)) {
+            EXPECT_EQ(origins(got.table), c.order) << got.routine;
+        }
     }
 }
 
@@ -102,29 +139,59 @@
     SortGrid empty;
     s.Sort_Min_Lng(empty, 5, 1, 1);  // counts beyond the table are clamped
     EXPECT_EQ(empty.rows(), 0);
+
+    const SortGrid fresh = grid({3.0, 1.0, 2.0});
+    const struct {
+        int16_t sum;
+        int16_t key;
+    } calls[] = {{0, 1}, {-1, 1}, {3, 9}};
+    for (const auto& call : calls) {
+        for (const bool descending : {false, true}) {
+            for (const Sorted& got : sortWithEachRoutine(fresh, call.sum, call.key, 2, descending)) {
+                EXPECT_EQ(origins(got.table), (std::vector<double>{1, 2, 3}))
+                    << got.routine << " count " << call.sum << " key " << call.key;
+            }
+        }
+    }
+    // The single list has no key column, so only the counts apply to it.
+    const std::vector<SortCell> before = {9.0, 3.0, 1.0, 2.0};
+    for (const int32_t sum : {0, -1}) {
+        std::vector<SortCell> list = before;
+        s.Sort_Min_Single(list, sum);
+        EXPECT_EQ(list, before);
+        s.Sort_Max_Single(list, sum);
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST(Sort, ColumnsBeyondTheMovedCountStayWhereTheyWere) {
-    Sort s;
-    SortGrid t = grid({3.0, 1.0, 2.0});
+    const SortGrid t = grid({3.0, 1.0, 2.0});
     // Only column 1 moves, so the keys come out sorted while the starting numbers in column 2 keep
     // their places.
-    s.Sort_Min(t, 3, 1, 1);
-    EXPECT_EQ(std::get<double>(t(1, 1)), 1.0);
-    EXPECT_EQ(origins(t), (std::vector<double>{1, 2, 3}));
+    for (const bool descending : {false, true}) {
+        for (const Sorted& got : sortWithEachRoutine(t, 3, 1, 1, descending)) {
+            EXPECT_EQ(std::get<double>(got.table(1, 1)), descending ? 3.0 : 1.0) << got.routine;
+            EXPECT_EQ(std::get<double>(got.table(1, 2)), 2.0) << got.routine;
+            EXPECT_EQ(origins(got.table), (std::vector<double>{1, 2, 3})) << got.routine;
+        }
+    }
 }
 
 TEST(Sort, KeyColumnThatDoesNotMoveMatchesReference) {
     // Sorting by column 2 while only column 1 moves: keys never change place.
-    Sort s;
     SortGrid a = grid({1.0, 2.0, 3.0, 4.0});
-    // Column 2 becomes 4,3,2,1 and stays fixed. The reference therefore picks row 4 at every step:
-    // column 1 goes 1,2,3,4 to 4,2,3,1, then 4,1,3,2, then 4,1,2,3.
+    // Column 2 becomes 4,3,2,1 and stays fixed. Ascending, the reference picks row 4 at every step:
+    // column 1 goes 1,2,3,4 to 4,2,3,1, then 4,1,3,2, then 4,1,2,3. Descending, each row already
+    // holds the largest key left, so column 1 stays 1,2,3,4.
     for (long r = 1; r <= 4; ++r) a(2, r) = static_cast<double>(5 - r);
-    SortGrid b = a;
-    s.Sort_Min(a, 4, 2, 1);
-    referenceSort(b, 4, 2, 1, false);
-    for (long r = 1; r <= 4; ++r) EXPECT_EQ(a(1, r), b(1, r));
+    for (const bool descending : {false, true}) {
+        SortGrid want = a;
+        referenceSort(want, 4, 2, 1, descending);
+        for (const Sorted& got : sortWithEachRoutine(a, 4, 2, 1, descending)) {
+            for (long r = 1; r <= 4; ++r)
+                EXPECT_EQ(got.table(1, r), want(1, r)) << got.routine << " row " << r;
+        }
+    }
 }
 
 TEST(Sort, MatchesTheReferenceOnRandomTablesWithManyTies) {
@@ -158,15 +225,29 @@
         const long sum = std::uniform_int_distribution<long>(0, rows)(rng);
         SortGrid want = t;
         referenceSort(want, sum, 1, 3, descending);
+        const auto sum16 = static_cast<int16_t>(sum);
+        for (const Sorted& got : sortWithEachRoutine(t, sum16, 1, 3, descending)) {
+            for (long r = 1; r <= rows; ++r) {
+                // ASSERT ends the test at the first mismatch, so a broken round reports once
+                // instead of for every row.
+                ASSERT_EQ(got.table(2, r), want(2, r))
+                    << got.routine << " round " << round << " row " << r;
+                ASSERT_EQ(got.table(3, r), want(3, r))
+                    << got.routine << " round " << round << " row " << r;
+            }
+        }
+        // The single list holds the keys alone, behind an element 0 that must not change. Tied
+        // elements look the same there, so only the values can be compared.
+        std::vector<SortCell> list = {std::string("head")};
+        for (long r = 1; r <= rows; ++r) list.push_back(t(1, r));
         if (descending)
-            s.Sort_Max_Lng(t, static_cast<int32_t>(sum), 1, 3);
+            s.Sort_Max_Single(list, static_cast<int32_t>(sum));
         else
-            s.Sort_Min_Lng(t, static_cast<int32_t>(sum), 1, 3);
+            s.Sort_Min_Single(list, static_cast<int32_t>(sum));
+        ASSERT_EQ(list[0], SortCell(std::string("head")));
         for (long r = 1; r <= rows; ++r) {
-            // ASSERT ends the test at the first mismatch, so a broken round reports once instead
-            // of for every row.
-            ASSERT_EQ(t(2, r), want(2, r)) << "round " << round << " row " << r;
-            ASSERT_EQ(t(3, r), want(3, r));
+            ASSERT_EQ(list[static_cast<size_t>(r)], want(1, r))
+                << "single list, round " << round << " element " << r;
         }
     }
 }
@@ -189,6 +270,10 @@
     EXPECT_EQ(got, (std::vector<double>{2, 4, 3, 1}));
     s.Sort_Max_Preserve(rows, 4, 1, 2);
     EXPECT_EQ(std::get<double>(rows(1, 1)), 2.0);
+    // From keys 1,1,2,2 the descending sort swaps rows 1 and 3, then rows 2 and 4.
+    got.clear();
+    for (long r = 1; r <= 4; ++r) got.push_back(std::get<double>(rows(r, 2)));
+    EXPECT_EQ(got, (std::vector<double>{3, 1, 2, 4}));
 
     // The sort covers elements 1..3, so the empty cell at index 0 is expected to stay put.
     std::vector<SortCell> list = {std::monostate{}, std::string("b.lzh"), std::string("a.lzh"),
@@ -199,6 +284,30 @@
     EXPECT_EQ(list[0], SortCell(std::monostate{}));
     s.Sort_Max_Single(list, 3);
     EXPECT_EQ(list[1], SortCell(std::string("c.lzh")));
+}
+
+TEST(Sort, MaxOrderListsThePositionsTheDescendingSortLeaves) {
+    EXPECT_TRUE(Sort_Max_Order({}).empty());
+    // The first step swaps "c" with the first "b", so the two equal keys end up reversed.
+    EXPECT_EQ(Sort_Max_Order({"b", "b", "c"}), (std::vector<size_t>{2, 1, 0}));
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; ++round) {
+        const long count = std::uniform_int_distribution<long>(0, 200)(rng);
+        std::vector<std::string> names;
+        // Six different letters at most, so long runs of ties are common.
+        for (long i = 0; i < count; ++i) {
+            const int k = std::uniform_int_distribution<int>(0, 5)(rng);
+            names.push_back(std::string(1, static_cast<char>('a' + k)));
+        }
+        SortGrid want = grid(std::vector<SortCell>(names.begin(), names.end()));
+        referenceSort(want, count, 1, 2, true);
+        std::vector<double> got;
+        // Positions count from 0, the starting numbers in column 2 from 1.
+        for (const size_t position : Sort_Max_Order(names))
+            got.push_back(static_cast<double>(position + 1));
+        ASSERT_EQ(got, origins(want)) << "round " << round;
+    }
 }
 
 TEST(Sort, CellOrder) {
